The asset tree test confirms sounds by sampling: "m01d" is the single enemy sound it asks for. Have it also confirm the death and attack sounds of each enemy kind in the level it loads, respecting the kinds that attack silently, so a missing sound is noticed.

At the end the test asks SoundManager for the music "menu" and the sounds "t00s" and "m01d". The last of these is the death sound of one enemy kind, so the other kinds' sounds go unasked. That matters because playSound returns no copy for an id that is not registered, so an enemy with a missing registration would simply be silent in play. The fixture comment likewise promises an atlas and frames for every enemy kind, but no sounds.

I loop over kinds, the list that the test also uses to build its large level, and take the ids from MobUtils::getDeathSoundId and MobUtils::getShotSoundId. Writing more literals next to "m01d" would be shorter, but kinds may share sounds, and a literal list could drift from the ids that the game really asks for. The loop belongs beside the existing sound checks, because the comment there says that menu and game are already disposed. Each kind's sounds are therefore also shown to outlive their group. The "t00s" and "m01d" checks stay.

Kinds 8 and 29 have no attack sound, and getShotSoundId returns an empty string for them. Skipping every empty id would be too lenient, since a kind that lost its attack sound by accident would then pass. So I expect the empty string for M08_ID and S09_ID, and a registered id for the other kinds. Each failure message gives the kind, and for a missing sound also the id, because a bare false inside a loop would not say which enemy is affected.

For kind 1, the death id is "m01d", which the present check already covers. If the death sound of kind 5 were not registered, the present sound checks would still pass, whereas the loop fails and names kind 5 and its id. For kind 8 the loop compares "" with "" and passes. If kind 5 returned "" as its attack sound, hasSound would be asked for an empty id, which should not be registered, so the check would fail.

@@ -26,7 +26,7 @@
 namespace {
 
 // The generated asset tree against the manifests: every screen of the shipped game finds its
-// files, every enemy kind its atlas and frames.
+// files, every enemy kind its atlas and frames and the sounds it dies and attacks with.
 class AssetTree : public ResFixture {
 protected:
     // The asset root is set before the test body resolves its first path; both the existence
@@ -116,6 +116,19 @@
     EXPECT_TRUE(td::sound::SoundManager::getInstance().hasMusic("menu"));
     EXPECT_TRUE(td::sound::SoundManager::getInstance().hasSound("t00s"));
     EXPECT_TRUE(td::sound::SoundManager::getInstance().hasSound("m01d"));
+    // An id that is not registered just stays silent in play, so every kind is asked for its own.
+    const auto& sounds = td::sound::SoundManager::getInstance();
+    for (std::uint32_t kind : kinds) {
+        const std::string death = MobUtils::getDeathSoundId(kind);
+        EXPECT_TRUE(sounds.hasSound(death)) << "death sound '" << death << "' of enemy kind " << kind;
+        const std::string shot = MobUtils::getShotSoundId(kind);
+        // Kinds 8 and 29 attack without a sound; an empty id of any other kind is a fault.
+        if (kind == MobUtils::M08_ID || kind == MobUtils::S09_ID) {
+            EXPECT_EQ(shot, "") << "attack sound of enemy kind " << kind;
+        } else {
+            EXPECT_TRUE(sounds.hasSound(shot)) << "attack sound '" << shot << "' of enemy kind " << kind;
+        }
+    }
 }
 
 }  // namespace
